When the check of a file goes table by table and the file's schema makes SQLite's check take too long or too much memory, the user learns only that it was ended. The finding does not say at which table, nor that later tables were left out, so a file can look better checked than it is. The finding should name the table and, where the time ran out, how many tables were not checked. Too large a value in one table should no longer keep the other tables from being checked. The present wording should stay as the beginning of the text.

In table-by-table mode, `run` loops over `tablesOf(m_connection)` and passes one pragma per table to `check`. A single try block surrounds that loop. When the schema is not trusted, two errors are turned into a finding instead of being rethrown: `SQLITE_TOOBIG`, and `SQLITE_INTERRUPT` while `m_isOverdue` is set. By the time the catch block runs, the loop is gone and so is its `table` variable. The finding can therefore say only that the check "was ended", although the code knew the table a moment before.

The second consequence is worse than the missing name. Suppose `tablesOf` returns `sqlite_master`, `Alpha`, `Beta` and `Gamma`, and evaluating something in `Alpha` exceeds the length limit. Today the user gets the one sentence about too much time or memory, and `Beta` and `Gamma` are never looked at. Nothing tells the user that. Real damage in `Gamma` stays unknown, and the text gives no hint to look for it.

The two errors deserve different treatment. A value that is too large belongs to the table whose rows or expressions produce it, and says nothing about the next table. The processor time, on the other hand, is one budget: `m_limit` is set once before the loop, from `kStatementLimit` and the size of the file. Once that budget is used up, another table would very probably be interrupted at its first ticks, so going on would only produce a series of identical findings.

So I catch `SQLITE_TOOBIG` inside the loop, report it with the name of the table, and let the loop continue. Every other error is rethrown from there to the catch block that exists already, whose condition I leave alone. An interruption for lack of time then ends the loop as it does now, and any error that passes through today still passes through. Because `m_limit` is not renewed for each table, continuing after a value that is too large does not extend the total time that the check may use.

For the outer catch block to know where it stands, the list of tables and the position in it have to live outside the try block. If `tables` is empty there, either the whole file was being checked with one pragma or the list itself could not be read. In both cases there is no table to name, and the finding keeps exactly its present text. If `tables` is not empty, the error came out of the loop, so `position` is a valid index and `tables.size() - position - 1` is the number of tables that were not reached.

With the same four tables, running out of time in `Alpha` now gives the present sentence followed by " at the table Alpha, without checking 2 other tables". A value that is too large in `Alpha` gives the sentence followed by " at the table Alpha" only, and `Beta` and `Gamma` are checked afterwards. Running out of time in `Gamma`, the last one, also gives no count, because nothing was left out. `counted` already handles the singular, so one remaining table reads "1 other table".

The names need some care. `tablesOf` has SQL double the single quotes, because its results go straight into a pragma. Shown to a user, a table called `day's` would appear as `day''s`, which is not its name. I therefore let the query return the plain name and do the doubling in a small helper at the point where the pragma is built. For `day's` the pragma argument is `'day''s'` before and after, so SQLite receives the same statement. I could have returned both forms from the query, but then every element would carry two versions of one name.

Another way would be to remember the current table in a member and have `report` add it to every line. That would change the text of ordinary findings, which nobody needs for this purpose, and it would require a new member in the class. Local variables in `run` are enough, because only `run` reports that a check was ended.

What callers notice is limited to untrusted schemas checked table by table. The text gets longer at its end, so a comparison with its beginning still holds. There may now also be more findings than one: each table with a value that is too large yields its own `kIntegrity` finding, and the tables after it may add theirs. `reportCounts` still runs once after everything, so its sums cover the additional tables too.

A test should use a limited scope by table, with a file whose first user table has an expression that yields a value beyond the length limit and whose second one violates a constraint. It should expect a finding that names the first table and another finding for the second. A further test can let an expression run without end in a table that is followed by others, and expect its name and the right count. A third should check the whole file at once and pin the unchanged sentence, and a table with a single quote in its name should appear undoubled.

@@ -26,6 +26,8 @@
 /// For a schema of another origin: far more than SQLite needs for a file of that size on a slow device.
 constexpr double kBytesPerSecond = 1 << 20;
 constexpr int kLongestCell = 64 << 20;
+constexpr char kEnded[] =
+    "the schema of the file makes SQLite's check take too long or too much memory; it was ended";
 
 double processorTime()
 {
@@ -39,13 +41,30 @@
 {
     std::vector<std::string> tables = {"sqlite_master"};
     sqlite::Statement statement =
-        connection.prepare("SELECT replace(name, '''', '''''') FROM sqlite_master WHERE type = 'table' AND rootpage > "
-                           "0 ORDER BY rowid");
+        connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY rowid");
     while (statement.step())
     {
         tables.emplace_back(statement.text(0));
     }
     return tables;
+}
+
+/// The text as a literal of SQL.
+std::string quoted(std::string const& text)
+{
+    std::string literal = "'";
+    for (char const character : text)
+    {
+        literal.append(character == '\'' ? 2 : 1, character);
+    }
+    return literal + "'";
+}
+
+/// Says that the check was ended at `table`, and that `skipped` tables after it were not checked.
+std::string endedAt(std::string const& table, std::size_t skipped)
+{
+    std::string const text = std::string(kEnded) + " at the table " + table;
+    return skipped == 0 ? text : text + ", without checking " + counted(skipped, "other table");
 }
 
 /// Whether SQLite says that a page could not be read, with an error of the storage.
@@ -89,13 +108,28 @@
             static_cast<double>(timeLimits::kStatementLimit.count()) + static_cast<double>(size) / kBytesPerSecond;
     }
     std::string const pragma = scope.isQuick ? "PRAGMA quick_check" : "PRAGMA integrity_check";
+    std::vector<std::string> tables; // Stays empty when the whole file is checked at once.
+    std::size_t position = 0;
     try
     {
         if (scope.isByTable)
         {
-            for (std::string const& table : tablesOf(m_connection))
+            tables = tablesOf(m_connection);
+            for (; position < tables.size(); ++position)
             {
-                check(pragma + "('" + table + "')");
+                try
+                {
+                    check(pragma + "(" + quoted(tables[position]) + ")");
+                }
+                catch (sqlite::Error const& error)
+                {
+                    if (!scope.isLimited || error.kind() != SQLITE_TOOBIG)
+                    {
+                        throw;
+                    }
+                    // Too large a value in one table says nothing about the others. The time limit is for all of them.
+                    m_take(kIntegrity, endedAt(tables[position], 0));
+                }
             }
         }
         else
@@ -111,7 +145,7 @@
             throw;
         }
         m_take(kIntegrity,
-               "the schema of the file makes SQLite's check take too long or too much memory; it was ended");
+               tables.empty() ? std::string(kEnded) : endedAt(tables[position], tables.size() - position - 1));
     }
     reportCounts();
 }
